The pop-up tests read ticks and flags almost entirely through getters, but the pop-ups show what their properties announce. If a tick, the partial mark, the restart flag, the primary button or an exception flag were stored without its change signal, most of these tests would still pass while the pop-up showed an old state. Please make the tests check what a bound pop-up would show as ticks change, as a confirmation is built and as it is cleared. Also cover replacing the pop-up content, writing the "don't show" flag through its property, and the signals of a restart group.

The tests drive the model and the nodes and then ask a getter for the result. In the primary button test, both hardware nodes are unticked and `getBIsPopUpPrimaryButtonEnabled` is expected to be false. That proves the field is right, but it says nothing about whether anyone was told. A pop-up written in QML reads a property once and reads it again only when the property's NOTIFY signal arrives, so the getter and the screen can disagree.

Some signals are already watched. The test that unticks the processor has a `QSignalSpy` on `bRestartReqChanged` and expects exactly one signal. In the same place, though, the node's own tick, the tick of its restart group and the tick of the memory node are not observed through any signal. The spy also only counts: it would be satisfied by a signal sent before the new value is stored, and a binding would then read the old value and keep it.

I could add a spy beside each getter, but that has two weaknesses. A count does not show which value a listener reads when the signal arrives, and a spy is tied to a signal I name myself, so it would not notice a property whose NOTIFY entry is missing or names another signal. What I want to assert is simply what the pop-up shows, so the helper should behave like a binding.

`BoundValue` does that. It looks the property up by name in the source's meta-object, reads it once, connects the property's own `notifySignal` to a slot, and reads again only in that slot. The connection is direct because everything runs in one thread, so the read happens while the signal is being sent. A missing signal, a signal sent too early and a property without NOTIFY all leave the old value behind, and the comparison then fails.

A real QML engine would also give true bindings, but the file is run with `QTEST_GUILESS_MAIN` and otherwise needs no engine. The meta-object route needs only two more Qt Core headers and keeps the tests synchronous. The helper needs a slot that can be found as a `QMetaMethod`, so it carries `Q_OBJECT`. The source already includes its own moc output at the end, which covers a second class as well.

The primary button shows the difference clearly. Suppose the flag went from true to false without a signal. Under the present lines the getter returns false after both nodes are unticked, and the test passes. With a `BoundValue` made before the build, the value becomes true when the tree is built, stays true while the memory is still ticked, and would remain true after the last untick, so the comparison with false fails. With the signal in place, the sequence is true, true, false and true again.

In the test that unticks the processor, I attach bound values to the processor tick, the memory tick, display group 5001 and the restart flag before the untick. One call on the hardware node then has to turn three of them false, while the memory stays true. The existing expectation of a single restart signal stays, because it pins something a bound value cannot see: that the flag does not flicker.

A walk through the group ticks deserves its own test, since the partial mark is the value most easily left stale. Unticking group 5001 gives a node that is ticked and partial, and the restart goes. Ticking 5001 again completes the node through its groups, without touching the node's own tick box, so the mark must disappear and the restart must return. Unticking the node turns everything off, and ticking only 7001 brings the node back as partial, with 5001 and the restart still off. The writes to 5001 and to the node go through `setProperty`, which is how QML makes them.

The model's exception flags need the bound values in place before the build, because that is when they change. One row with `bException` set must make `bException` true and put its text in `strlExceptions`, and a clear must take both back. A fresh confirmation after that must raise the restart flag again without reviving the exception, and the clear requested by the pop-up's own signal must lower it.

For the alert symbol I compare the bound value with the getter after the build instead of stating a fixed value. The row asks for the symbol, and the model probably raises its flag from that, but this test is about whether the pop-up agrees with the model, not about the rule that sets the flag. After the clear the expectation is plainly false.

The content model has two small gaps of the same sort. Appending an object to the content is checked, and an empty list is shown to be ignored, but a non-empty list is never set. Starting from a list holding `entry`, setting a list with one other object must leave just that object and raise the signal count from 1 to 2. Further down, a comment says QML writes both values through their properties, yet the line below it writes only `iPopUpDialogButtonSelected`. Writing false to `bPopUpDialogDontShowFlag`, which is true by then, must raise its count from 1 to 2.

I do not use `BoundValue` for those two choices. `PopUpDialogDataModel` declares them without a NOTIFY entry and sends their signals separately, so the helper would rightly report a stale value there. The spies that the test already has are the correct tool, and the difference is part of how that class is declared, not something for this test to object to.

Outside the handler, a restart group is documented to send one notification more than an ordinary group. A group with id 5001 and the restart mark, ticked once, must send both notifications once, and the restart one must carry 5001 and true. Ticking it again must send nothing, and unticking it must send the restart notification with false. This matters because the pop-up's restart flag most likely depends on that second notification.

Lifetimes need little care. The bound values are locals, while the handler and its nodes live until cleanup, and in the test of the separate group the group is declared first and so destroyed last. The expectations rest on what the setters promise: the model's flags signal only on a real change, a group stores before it signals, and a node's own tick follows a ticked group at once. The opening comment of the file should mention the new subject too, since it serves as the summary of what these tests cover.

@@ -1,11 +1,14 @@
 // The pop-up content model and the apply/failure trees: how change groups become nodes, how ticks
-// propagate, what the selection hands back for the apply, and that clearing never frees a listed node.
+// propagate, what the selection hands back for the apply, that clearing never frees a listed node, and
+// that a value bound to a property keeps up with the ticks, the build and the clear.
 
 #include "ChangeRecords.h"
 #include "HardwareData.h"
 #include "PopUpDialogDataModel.h"
 #include "QmlCompModelHandler.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -53,6 +56,36 @@
 }
 } // namespace
 
+// Behaves like a QML binding on one property: it reads the value once when it is made, and again
+// only when the property's NOTIFY signal arrives. A getter is right as soon as the field is stored;
+// this value stays old when the signal is missing, is sent before the store, or is not the one the
+// property names.
+class BoundValue : public QObject {
+    Q_OBJECT
+
+public:
+    BoundValue(const QObject* source, const char* propertyName)
+        : m_source(source)
+        , m_property(source->metaObject()->property(source->metaObject()->indexOfProperty(propertyName)))
+    {
+        // Without a NOTIFY signal the connection fails with a warning and the first value stays.
+        connect(source, m_property.notifySignal(), this,
+            staticMetaObject.method(staticMetaObject.indexOfSlot("reread()")));
+        reread();
+    }
+
+    // What a pop-up bound to the property would show now.
+    QVariant value() const { return m_value; }
+
+private slots:
+    void reread() { m_value = m_property.read(m_source); }
+
+private:
+    const QObject* m_source;
+    QMetaProperty m_property;
+    QVariant m_value;
+};
+
 // Each test starts with a processor card, a memory card and a new tree handler, feeds it change
 // groups and reads back the nodes, the model flags and the selection. The handler is given raw
 // card pointers, so the cards are made before it and go after it. Nodes are destroyed through
@@ -133,6 +166,11 @@
         popUp.appendPopUpDialogContent(&entry);
         QCOMPARE(contentChanged.count(), 1);
         QCOMPARE(popUp.getListPopUpDialogContent(), QList<QObject*>({ &entry }));
+        // A list with something in it replaces the earlier content and is signalled as well.
+        QObject replacement;
+        popUp.setListPopUpDialogContent({ &replacement });
+        QCOMPARE(contentChanged.count(), 2);
+        QCOMPARE(popUp.getListPopUpDialogContent(), QList<QObject*>({ &replacement }));
 
         QSignalSpy selected(&popUp, &PopUpDialogDataModel::iPopUpDialogButtonSelectedChanged);
         QSignalSpy dontShow(&popUp, &PopUpDialogDataModel::bPopUpDialogDontShowFlagChanged);
@@ -147,6 +185,8 @@
         // QML writes both through their properties.
         QVERIFY(popUp.setProperty("iPopUpDialogButtonSelected", 0));
         QCOMPARE(selected.count(), 2);
+        QVERIFY(popUp.setProperty("bPopUpDialogDontShowFlag", false));
+        QCOMPARE(dontShow.count(), 2);
     }
 
     // Follows three change groups into two nodes and checks where each node's type, indexes, ticks
@@ -260,12 +300,21 @@
     {
         m_handler->buildApplyDataModel(twoCards());
         QSignalSpy restartChanged(model(), &QmlCompModel::bRestartReqChanged);
+        BoundValue shownProcessor(node(kCpu), "bQmlHardwareDataSelected");
+        BoundValue shownMemory(node(kRam), "bQmlHardwareDataSelected");
+        BoundValue shownCores(node(kCpu)->findGroup(5001), "bQmlGroupDataSelected");
+        BoundValue shownRestart(model(), "bRestartReq");
         node(kCpu)->setBQmlHardwareDataSelected(false);
 
         QVERIFY(!model()->getBRestartReq());
         // Two groups are unticked by the one call, but the restart state changes only once, so one
         // signal is expected.
         QCOMPARE(restartChanged.count(), 1);
+        // The pop-up is told of the node, its group and the restart; the memory keeps its tick.
+        QCOMPARE(shownProcessor.value(), QVariant(false));
+        QCOMPARE(shownCores.value(), QVariant(false));
+        QCOMPARE(shownRestart.value(), QVariant(false));
+        QCOMPARE(shownMemory.value(), QVariant(true));
         // The memory is still ticked, which is enough to keep the button usable.
         QVERIFY(model()->getBIsPopUpPrimaryButtonEnabled());
         for (const QmlGroupData* group : node(kCpu)->getListQmlGroupData())
@@ -288,13 +337,19 @@
     // empty too, and ticking one node again is enough to enable it.
     void primaryButtonFollowsTheHardwareTicks()
     {
+        // Bound before the build, as the pop-up is, so the build has to announce the button too.
+        BoundValue shownButton(model(), "bIsPopUpPrimaryButtonEnabled");
         m_handler->buildApplyDataModel(twoCards());
+        QCOMPARE(shownButton.value(), QVariant(true));
         node(kCpu)->setBQmlHardwareDataSelected(false);
+        QCOMPARE(shownButton.value(), QVariant(true));
         node(kRam)->setBQmlHardwareDataSelected(false);
         QVERIFY(!model()->getBIsPopUpPrimaryButtonEnabled());
+        QCOMPARE(shownButton.value(), QVariant(false));
         QVERIFY(m_handler->getSelectedTuningData().isEmpty());
         node(kRam)->setBQmlHardwareDataSelected(true);
         QVERIFY(model()->getBIsPopUpPrimaryButtonEnabled());
+        QCOMPARE(shownButton.value(), QVariant(true));
     }
 
     // Walks one node through all of its tick states: both groups, one, none, one again and both
@@ -340,6 +395,43 @@
         // count stays at two for 5001 and 7001.
         QCOMPARE(cpu->listSelectedGroupIds().size(), 2);
         QVERIFY(!cpu->getBShowPartialHardwareSelected());
+    }
+
+    // The processor's ticks as a bound pop-up shows them. A tick that is stored but not signalled
+    // satisfies the getters and fails here.
+    void boundTicksFollowTheGroups()
+    {
+        m_handler->buildApplyDataModel(twoCards());
+        QmlHardwareData* cpu = node(kCpu);
+        QmlGroupData* cores = cpu->findGroup(5001);
+        BoundValue shownNode(cpu, "bQmlHardwareDataSelected");
+        BoundValue shownPartial(cpu, "bShowPartialHardwareSelected");
+        BoundValue shownCores(cores, "bQmlGroupDataSelected");
+        BoundValue shownRestart(model(), "bRestartReq");
+
+        // Written through the property, as QML does it.
+        QVERIFY(cores->setProperty("bQmlGroupDataSelected", false));
+        QCOMPARE(shownCores.value(), QVariant(false));
+        QCOMPARE(shownNode.value(), QVariant(true));
+        QCOMPARE(shownPartial.value(), QVariant(true));
+        QCOMPARE(shownRestart.value(), QVariant(false));
+
+        // The last missing group completes the node without the node's own tick box being used.
+        QVERIFY(cores->setProperty("bQmlGroupDataSelected", true));
+        QCOMPARE(shownPartial.value(), QVariant(false));
+        QCOMPARE(shownRestart.value(), QVariant(true));
+
+        QVERIFY(cpu->setProperty("bQmlHardwareDataSelected", false));
+        QCOMPARE(shownNode.value(), QVariant(false));
+        QCOMPARE(shownCores.value(), QVariant(false));
+        QCOMPARE(shownPartial.value(), QVariant(false));
+
+        // One ticked group brings the node back as partial; 5001 and its restart stay off.
+        cpu->findGroup(7001)->setBQmlGroupDataSelected(true);
+        QCOMPARE(shownNode.value(), QVariant(true));
+        QCOMPARE(shownPartial.value(), QVariant(true));
+        QCOMPARE(shownCores.value(), QVariant(false));
+        QCOMPARE(shownRestart.value(), QVariant(false));
     }
 
     // Both entries share display group 7001, and only the later one asks for a restart. The group
@@ -476,6 +568,64 @@
         QVERIFY(model()->listRestartGroupIds.isEmpty());
     }
 
+    // The model outlives each confirmation, so a pop-up bound to it must see the flags rise with a
+    // build and fall with a clear, and must not see an old exception in the next confirmation.
+    void boundFlagsFollowTheBuildAndTheClear()
+    {
+        CompData broken = changeRow(3005, 3001);
+        broken.bException = true;
+        broken.strExceptionString = QStringLiteral("PPT must not be below TDC");
+        broken.bShowAlertSymbol = true;
+        BoundValue shownException(model(), "bException");
+        BoundValue shownTexts(model(), "strlExceptions");
+        BoundValue shownAlert(model(), "bShowAlertSymbol");
+        BoundValue shownRestart(model(), "bRestartReq");
+
+        QVERIFY(m_handler->buildApplyDataModel({ changeGroup(kCpu, 3000, { broken }) }));
+        QCOMPARE(shownException.value(), QVariant(true));
+        QCOMPARE(shownTexts.value().toStringList(),
+            QStringList({ QStringLiteral("PPT must not be below TDC") }));
+        // Only the agreement with the model matters here, not the rule that sets the flag.
+        QCOMPARE(shownAlert.value(), QVariant(model()->getBShowAlertSymbol()));
+
+        m_handler->handleClearApplyDataModel();
+        QCOMPARE(shownException.value(), QVariant(false));
+        QVERIFY(shownTexts.value().toStringList().isEmpty());
+        QCOMPARE(shownAlert.value(), QVariant(false));
+
+        QVERIFY(m_handler->buildApplyDataModel(twoCards()));
+        QCOMPARE(shownException.value(), QVariant(false));
+        QCOMPARE(shownRestart.value(), QVariant(true));
+        emit model()->clearApplyDataModel();
+        QCOMPARE(shownRestart.value(), QVariant(false));
+    }
+
+    // A restart group sends a second notification beside the ordinary one, and neither is repeated
+    // for a tick the group already has.
+    void restartGroupSendsBothNotifications()
+    {
+        QmlGroupData group;
+        group.setIGroupConfigID(5001);
+        group.setBIsRestartGroup(true);
+        BoundValue shownTick(&group, "bQmlGroupDataSelected");
+        QSignalSpy groupTicked(&group, &QmlGroupData::notifyGroupDataSelectedChanged);
+        QSignalSpy restartTicked(&group, &QmlGroupData::notifyRestartGroupDataSelectedChanged);
+
+        group.setBQmlGroupDataSelected(true);
+        group.setBQmlGroupDataSelected(true);
+        QCOMPARE(shownTick.value(), QVariant(true));
+        QCOMPARE(groupTicked.count(), 1);
+        QCOMPARE(restartTicked.count(), 1);
+        // The notification names the group and carries its new tick.
+        QCOMPARE(restartTicked.at(0).at(0).toInt(), 5001);
+        QVERIFY(restartTicked.at(0).at(1).toBool());
+
+        group.setBQmlGroupDataSelected(false);
+        QCOMPARE(shownTick.value(), QVariant(false));
+        QCOMPARE(restartTicked.count(), 2);
+        QVERIFY(!restartTicked.at(1).at(1).toBool());
+    }
+
     // These nodes have no tree handler behind them, so what is tested is the behaviour of the node
     // classes alone.
     void nodesBuiltByHandFollowTheirGroups()
